Aborting a pipe on the FX3 backend asks the driver to cancel the bulk reads it still holds, but returns without waiting for them to end. A caller whose abort has succeeded can therefore still find a read pending and its buffer in use. A read that is just being issued can even miss the cancellation and stay pending. An abort should return only once the pending reads it covers have ended and their completions are set, within the time limit that already bounds the abort. The abort's own result should stay as it is.

The place to start is `abortPipe`. It sends the abort through `waitFor` with `limits_.requestLimitMs`, collects the ids of the `BulkRead` entries in `inflight_` that match the endpoint, calls `file_->cancel(id)` for each and replies. Nothing follows the cancel calls. `Fx3DeviceFile::cancel` only asks the driver to end a request, and the `done` callback comes later, on a thread that the implementation chooses. So the abort reports its result while the reads may still be running.

Take a concrete case with `requestLimitMs` at 2000. A read with id 1 is pending on endpoint 0x81, and the driver answers the abort with success after 5 ms but keeps the read. Today `stuck` holds 1, `cancel(1)` is called and the caller gets `kErrorSuccess` at once. If the driver ends the read 3 ms later with error 995, then for those 3 ms the read's `isComplete()` is false and its buffer still belongs to the driver.

There is a second hole in the same path. `submit` enters a request in `inflight_` before the driver sees it, which is right, because a completion may arrive before `ioControl` returns. But an abort on another thread can find that entry in the gap and cancel an id that the file does not know yet. By contract a cancel has no effect then. The read pends a moment later, and nobody cancels it again.

The second hole matters more once the abort waits. If I only added a wait, a read that missed its cancel would hold the abort for the rest of the limit, up to 10 seconds with the default limits. So the two have to be solved together: the abort waits for the reads, and a read that was marked for abortion while it was being issued gets cancelled by the thread that issued it.

For the wait I need a precise meaning of "ended". At present the completion callback calls `forget(id)` first, then writes the status words, then completes the caller's completion. If the abort simply waited for the id to leave `inflight_`, it could return between the first and the last of these steps, with the completion still unset. The entry therefore has to leave the map last, after `completion->complete(error, n)`.

Moving `forget` to the end has a side effect to deal with. Between the completion and the removal, a caller may already know that its read has finished and start an abort, which would then cancel a request that is over. That is harmless by contract, but it is a pointless driver call. I keep a flag `ended` in `Inflight`, set as the first step of the callback. The abort skips the cancel for such an entry but still waits until it is gone.

The other flag, `aborted`, closes the issuing gap. The abort sets it under `mutex_` before it cancels outside the lock. After `ioControl` has returned `kErrorIoPending`, `submit` checks the flag under the same lock and cancels if it is set. If the check comes before the mark, the driver already holds the request and the abort's own cancel reaches it. If the mark comes first, `submit` sees it. Either way, one cancel arrives after the request was issued.

For example, a read with id 3 is in `inflight_` but not yet issued when the abort calls `cancel(3)`. Today `ioControl` then returns 997 and the read stays pending until data arrives or something else ends it. With the flag, `submit` finds `aborted` true for id 3 and calls `cancel(3)` again. The driver ends the read, the callback forgets it, and the waiting abort returns.

I considered waiting on the reads' `IoCompletion` objects instead of on the map. The entries would have to hold them, and a completion belongs to its caller, who may `reset()` it for the next read only once no backend still refers to it. An abort that waits on such an object would then keep the caller from reusing it for a different request. Ids are not reused that way, so a condition variable beside `inflight_` and the list of ids collected by the abort is the safer basis.

The abort waits for that fixed list of ids, not for the endpoint to be idle. Otherwise another thread that keeps issuing reads on the same pipe could hold the abort until its limit. A read that enters the map after the list is collected is neither cancelled nor waited for. Which reads are covered is therefore settled at the same moment as today, after the abort request itself has finished.

The header promises that an abort is waited for within the fixed limit, so I do not want to grant the reads a second full limit. A deadline is taken before the abort request goes out, and the reads get what is left of it. In the first example that is about 1995 ms, of which some 3 ms are used, and the caller then sees a completed read with error 995. If the abort request has used up the limit, the reads are cancelled and the wait gives up at once.

When the deadline passes with a read still held, I return the abort's own result, as the present code does. Turning it into `kErrorSemTimeout` would be possible, but it would change the error of an abort that the driver itself accepted, and callers probably act on that code. The read's completion still reports its own end when it comes. The only change a caller notices is that the abort may take longer to return, and that its reads are normally finished by then.

Locking needs some care. The cancels stay outside `mutex_`, because a cancelled request may complete on the same thread and take the lock. The wait uses `mutex_.waitFor`, which gives the lock up, so the callbacks can get in to mark and forget their entries. The callback now touches the handle's members after completing the caller, which is safe because closing the file returns only after every `done` callback has returned. For a request that finishes at once I also write the status words before forgetting it, to match the callback.

A test with a scripted driver should hold a read through a successful abort, end it from another thread shortly after the cancel, and check that the completion is set with error 995 when the abort returns. A second should run an abort while the read's `ioControl` call is still inside the driver, let that call pend, and expect a cancel after it. A third should have the driver ignore the cancel for a while with a short `requestLimitMs`, and check that the abort still returns with its own result. The script must end that read before the handle closes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -56,6 +58,8 @@
     struct Inflight {
         DriverRequestKind kind;
         uint8_t endpoint;
+        bool aborted = false;  // an abort of its pipe wants it ended
+        bool ended = false;    // the driver has ended it; its completion is under way
     };
 
     // Issues `r`. When it pends, `completion` is completed as it ends; otherwise the result is
@@ -65,6 +69,7 @@
         s.id = nextId_.fetch_add(1) + 1;
         {
             // Known before the driver sees it: its completion may come before ioControl returns.
+            // An abort may find it here too early to cancel it; that is made up for below.
             platform::LockGuard lock(mutex_);
             inflight_[s.id] = Inflight{r.kind, r.endpoint};
         }
@@ -72,13 +77,18 @@
         const uint64_t id = s.id;
         s.error = file_->ioControl(r.code, r.in, r.inLength, r.out, r.outLength, &s.bytes, id,
                                    [this, id, status, completion](uint32_t error, uint32_t n) {
-                                       forget(id);
+                                       markEnded(id);
                                        markIfSilent(status, error);
                                        completion->complete(error, n);
+                                       // Last: an abort takes a forgotten read for finished.
+                                       forget(id);
                                    });
         if (s.error != kErrorIoPending) {
+            markIfSilent(status, s.error);
             forget(id);
-            markIfSilent(status, s.error);
+        } else if (wasAborted(id)) {
+            // The abort's cancel may have come before the driver had the request.
+            file_->cancel(id);
         }
         return s;
     }
@@ -97,18 +107,29 @@
         return {completion->error(), completion->bytes()};
     }
 
+    // Aborts the pipe and returns once its pending reads have ended and their completions are
+    // set. One limit covers both the abort and the reads; the result is that of the abort.
     uint32_t abortPipe(const DriverRequest& r, const ReplyChannel& reply) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(limits_.requestLimitMs);
         const DriverReply result = waitFor(r, limits_.requestLimitMs);
         // Reads of this pipe the driver did not end: end them here. Cancelled outside the lock,
         // since a cancelled request may complete (and take the lock) at once.
+        std::vector<uint64_t> reads;
         std::vector<uint64_t> stuck;
         {
             platform::LockGuard lock(mutex_);
-            for (const auto& [id, request] : inflight_)
-                if (request.kind == DriverRequestKind::BulkRead && request.endpoint == r.endpoint)
-                    stuck.push_back(id);
+            for (auto& [id, request] : inflight_) {
+                if (request.kind != DriverRequestKind::BulkRead || request.endpoint != r.endpoint)
+                    continue;
+                reads.push_back(id);
+                if (request.ended) continue;
+                request.aborted = true;
+                stuck.push_back(id);
+            }
         }
         for (uint64_t id : stuck) file_->cancel(id);
+        awaitForgotten(reads, deadline);
         return reply(result);
     }
 
@@ -119,9 +140,38 @@
         return static_cast<uint32_t>(std::min<uint64_t>(limit, kInfiniteWait - 1));
     }
 
+    // Waits until every request of `ids` is forgotten, but not beyond `deadline`. Requests
+    // issued later do not prolong the wait.
+    void awaitForgotten(const std::vector<uint64_t>& ids,
+                        std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        platform::LockGuard lock(mutex_);
+        auto allForgotten = [this, &ids]() ORVANE_REQUIRES(mutex_) {
+            for (uint64_t id : ids)
+                if (inflight_.count(id) != 0) return false;
+            return true;
+        };
+        mutex_.waitFor(forgotten_, left, allForgotten);
+    }
+
+    // The driver has ended the request: an abort need not cancel it any more.
+    void markEnded(uint64_t id) {
+        platform::LockGuard lock(mutex_);
+        const auto it = inflight_.find(id);
+        if (it != inflight_.end()) it->second.ended = true;
+    }
+
+    bool wasAborted(uint64_t id) {
+        platform::LockGuard lock(mutex_);
+        const auto it = inflight_.find(id);
+        return it != inflight_.end() && it->second.aborted;
+    }
+
     void forget(uint64_t id) {
         platform::LockGuard lock(mutex_);
         inflight_.erase(id);
+        forgotten_.notify_all();
     }
 
     const std::shared_ptr<Fx3DeviceIo> io_;  // keeps the system side alive for the file
@@ -130,6 +180,7 @@
     const Fx3BackendLimits limits_;
     std::atomic<uint64_t> nextId_{0};
     platform::Mutex mutex_;
+    std::condition_variable forgotten_;  // signalled under mutex_ when inflight_ loses an entry
     std::map<uint64_t, Inflight> inflight_ ORVANE_GUARDED_BY(mutex_);
 };
 
